In a checking run, a text result for a typed field is compared almost entirely as written. An integer field holding "31" is reported against "#1F", an amount of "1000,00" can be reported against "1000", and a date against the same date with other separators. A switch group holding "01" is reported against "0100", in an error that shows the same marks twice. Such false errors hide the real ones. Results that stand for the stored value should count as agreeing. Different or unreadable results must still be reported in the present wording.

WynikTekstDiffers decides whether a text result contradicts the field. Once TekstyZgodne has rejected the two texts, the function is supposed to look for values that are equal although written differently, and its comment says so. For numbers and dates it does that only when the stored text is empty. As soon as the field holds something, the vt_Int branch and the shared branch of vt_Float, vt_Currency and vt_Date return true at once.

This is most visible for integers. ReadsAsNonZeroInteger already understands a leading "#" as hexadecimal, so the program accepts such texts as numbers. Take a field whose stored text is "31" and a module that proposes "#1F". Unless TekstyZgodne accepts the pair, which is unlikely, the present branch sees a non-empty stored text and returns true. With the new code both texts go through ReadInteger, both give 31, and the function returns false.

Switch groups have a different problem. The vt_Bits branch compares the characters exactly, apart from a leading "1" in the proposal and a special case for a stored "00". SwitchMarks, which prepares the error text, treats a missing position as unset. With "01" stored and "0100" proposed, the comparison therefore finds a difference, while the error prints "xoo" for both sides. The user is told that a marking disagrees with itself.

The rule in SwitchMarks is the sensible one, because a position that a text does not mention is not set. SwitchesAgree applies it by extending the shorter text with "0" to the longer length before comparing. For the same pair, the stored side becomes "0100" and matches. A stored "01" against "0101" becomes "0100" against "0101" and still differs, with the marks "xoo" and "xox" as today.

I keep the treatment of the first character as it is. A leading "1" in the proposal counts as "0", and a leading "1" in the stored text still counts as it stands. It would be possible to compare the strings of SwitchMarks directly, but these start at the second character, so every pair of one-character texts would then agree. That goes further than missing positions justify. The special case for "00" against an empty text or "0" needs no line of its own any more, since padding covers it.

For integers and for decimal numbers the rule is the same and only the reader differs, so one template, NumbersAgree, takes the reader as an argument. ReadInteger keeps the conversion that ReadsAsNonZeroInteger uses, and ReadNumber wraps the existing call of TekstNaLiczbe with the module's separators. Both return std::optional, which keeps "not a number" apart from zero without the extra readable flag.

An alternative is to ask the field for its typed value, for example through AsNumer, and compare the parsed proposal with that. I prefer to read the stored text. A field can carry an invalid text, and its typed value may then well be 0, so a proposed "0" would match something that is not a number at all. With the text, an unreadable stored value simply never equals a readable result, and the error stays.

An empty stored text keeps its present meaning. It agrees with a proposal that reads as zero, such as "0" or "#0", and disagrees with "5" or "abc". The opposite case deserves an explicit line: an empty proposal against a stored "0" is a difference today, and I want it to remain one. TekstNaLiczbe may read an empty text as zero, which would silently change that, so NumbersAgree settles an empty proposal before it calls the reader.

Amounts need no tolerance. A stored "1000,00" and a proposed "1000" are read by the same function with the same separators, assuming a comma as the decimal character, and should give the same Extended value. A stored "0,33" against "0,333" stays a difference, as it should. I assume that AsTekst writes numbers with the module's separators. This is probably so, but it has to be checked. If a stored text cannot be read that way, the result is the error we have now.

Dates cannot share the number reader once the field is filled. If the dot is the thousands separator, TekstNaLiczbe may skip it, and then "1.12.2020" and "11.2.2020" could both collapse to the same digits. ReadDate therefore splits the text into three parts at a hyphen, dot or slash and builds a QDate. The four-digit part is the year, and its place tells whether the year or the day comes first.

With this, a stored "05-01-2020" agrees with "5.1.2020" and with "2020/01/05", while "06-01-2020" differs. A two-digit year stays unreadable, because the order of the parts would be a guess. A text with a time after the date is also rejected, since its last part is too long. QDate itself refuses an impossible day or month, and a part that is not a number becomes 0, which is never valid. For an empty date field the present comparison with a numeric zero remains.

The wording moves next to the readers as TextMismatch. Set_WynikTekst then only chooses between the lock error and the mismatch error. The two message texts and their arguments stay the same, and so do the removal of old mismatch errors beforehand and the precedence of the lock. The function still pads the marks to the longer length, because a true difference can also occur between texts of unequal length.

WynikTekstDiffers and Set_WynikTekst keep their signatures, so modules that call Set_WynikTekst through the interface need no change. They will notice that some mismatch errors no longer appear, and that is the purpose. The lock error in this branch is raised only after a difference is found, so a locked field whose value is equal is no longer reported either. Field kinds that fall to the default branch still differ whenever TekstyZgodne says so.

Tests should fix one agreeing and one differing pair for each kind: "31" against "#1F" and "#20", "1000,00" against "1000" and "1001", "05-01-2020" against "2020/01/05" and "2020/01/06", and "01" against "0100" and "0101". They should also cover an unreadable proposal such as "abc", an empty field against "0", and an empty proposal against a stored "0". For the differing pairs the complete message is worth comparing, so that the moved wording is pinned as well.

@@ -1,7 +1,11 @@
 // The results a module writes for the field it computes, compared instead
 // of written in checking runs, and the module's own errors.
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+#include <QDate>
+#include <QStringList>
 
 #include "calc/doc/formul3_fields.h"
 #include "calc/doc/pola_formul_implement.h"
@@ -51,6 +55,16 @@
   return marks;
 }
 
+// Whether two switch-group texts set the same positions. A position that a text does not reach is
+// unset, as in SwitchMarks, so "01" agrees with "0100" and "00" with an empty text.
+bool SwitchesAgree(const QString& stored, const QString& proposed) {
+  // A leading "1" of the result is compared as "0", so "101" matches a stored "001". In the stored
+  // text the first character counts as it stands.
+  const QString result = proposed.startsWith(u'1') ? u'0' + proposed.mid(1) : proposed;
+  const qsizetype length = std::max(stored.size(), result.size());
+  return stored.leftJustified(length, u'0') == result.leftJustified(length, u'0');
+}
+
 QString ValueMismatch(TFormul3Field& field, const QString& difference) {
   // The two-argument arg() replaces both places in one pass, so a percent sign inside an inserted
   // text is not taken for a placeholder.
@@ -58,14 +72,86 @@
                                                                     difference);
 }
 
-bool ReadsAsNonZeroInteger(const QString& text, bool& readable) {
+// Words the difference between the stored text and a text result. Switch groups are shown by their
+// marks, all other kinds by the texts themselves.
+QString TextMismatch(TFormul3Field& field, const QString& proposed) {
+  const QString stored = field.AsTekst();
+  const QString printed = field.GetNrPolaUzytkownika();
+  if (field.ValueType() != TPelvor_ValueType::vt_Bits)
+    return u"Tekst \"%1\" w poz.%2 jest niezgodny z proponowanym \"%3\"."_s.arg(stored, printed,
+                                                                                proposed);
+  // Both sides are marked to the longer length so that their positions line up: stored "01"
+  // against "0101" gives "xoo" and "xox".
+  const qsizetype length = std::max(stored.size(), proposed.size());
+  return u"Zaznaczenie \"%1\" w poz.%2 jest niezgodne z proponowanym \"%3\"."_s.arg(
+      SwitchMarks(stored, length), printed, SwitchMarks(proposed, length));
+}
+
+// The integer that a text stands for, or nothing when it cannot be read as one. A leading "#"
+// marks a hexadecimal number, so "#1F" reads as 31.
+std::optional<qlonglong> ReadInteger(const QString& text) {
   bool ok = false;
-  // A leading "#" marks a hexadecimal number, so "#1F" reads as 31. The result is false both for
-  // zero and for unreadable text; only readable tells them apart.
   const qlonglong value =
       text.startsWith(u'#') ? text.mid(1).toLongLong(&ok, 16) : text.toLongLong(&ok);
-  readable = ok;
-  return ok && value != 0;
+  if (!ok)
+    return std::nullopt;
+  return value;
+}
+
+// The number that a text stands for in the module's separators, or nothing when it cannot be read.
+std::optional<Extended> ReadNumber(const QString& text, TRObjectPolaFormul_Implement& settings) {
+  int32_t blad = 0;
+  const Extended value =
+      TekstNaLiczbe(text, blad, settings.DecimalChar(), settings.ThousandsChar());
+  if (blad != 0)
+    return std::nullopt;
+  return value;
+}
+
+// The date that a text stands for, or nothing when it cannot be read. The day or the year comes
+// first, and the parts are separated by hyphens, dots or slashes. The year must have four digits,
+// because its length is what tells the two orders apart.
+std::optional<QDate> ReadDate(const QString& text) {
+  QString plain = text.trimmed();
+  plain.replace(u'.', u'-');
+  plain.replace(u'/', u'-');
+  const QStringList parts = plain.split(u'-');
+  if (parts.size() != 3)
+    return std::nullopt;
+  const bool yearFirst = parts.at(0).size() == 4;
+  const QString& year = parts.at(yearFirst ? 0 : 2);
+  const QString& month = parts.at(1);
+  const QString& day = parts.at(yearFirst ? 2 : 0);
+  if (year.size() != 4 || month.size() > 2 || day.size() > 2)
+    return std::nullopt;
+  // toInt gives 0 for a part that is not a number, and no valid date contains a 0.
+  const QDate date(year.toInt(), month.toInt(), day.toInt());
+  if (!date.isValid())
+    return std::nullopt;
+  return date;
+}
+
+// Whether a stored text and a result stand for the same number, both read by `read`. A text that
+// cannot be read agrees with nothing.
+template <class Read>
+bool NumbersAgree(const QString& stored, const QString& proposed, Read read) {
+  // An empty result is not a zero: against a stored "0" it is a difference.
+  if (proposed.isEmpty())
+    return stored.isEmpty();
+  const auto result = read(proposed);
+  if (!result.has_value())
+    return false;
+  // An empty field, in contrast, agrees with a readable zero such as "0", but not with "5".
+  if (stored.isEmpty())
+    return *result == 0;
+  return read(stored) == result;
+}
+
+// Whether two texts stand for the same day, so "05-01-2020" agrees with "2020/01/05".
+bool DatesAgree(const QString& stored, const QString& proposed) {
+  // Two unreadable texts give two empty results, which must not pass for the same day.
+  const std::optional<QDate> date = ReadDate(stored);
+  return date.has_value() && date == ReadDate(proposed);
 }
 
 }  // namespace
@@ -458,36 +544,21 @@
   // although written differently.
   if (TekstyZgodne(stored, text))
     return false;
+  const auto readNumber = [this](const QString& number) { return ReadNumber(number, *FRObject); };
   switch (field.ValueType()) {
-    case TPelvor_ValueType::vt_Bits: {
-      // A leading "1" is compared as "0", so "101" matches a stored "001". A proposed "1" becomes
-      // "0", which the next test accepts for a stored "00".
-      const QString proposed = text.startsWith(u'1') ? u'0' + text.mid(1) : text;
-      if (stored == u"00"_s && (proposed.isEmpty() || proposed == u"0"_s))
-        return false;
-      return proposed != stored;
-    }
-    case TPelvor_ValueType::vt_Int: {
-      // A stored text that got this far differs. An empty one equals a readable zero such as "0"
-      // or "#0", but not "5" or "abc".
-      if (!stored.isEmpty())
-        return true;
-      bool readable = false;
-      const bool nonZero = ReadsAsNonZeroInteger(text, readable);
-      return !readable || nonZero;
-    }
+    case TPelvor_ValueType::vt_Bits:
+      return !SwitchesAgree(stored, text);
+    case TPelvor_ValueType::vt_Int:
+      return !NumbersAgree(stored, text, ReadInteger);
     case TPelvor_ValueType::vt_Float:
     case TPelvor_ValueType::vt_Currency:
-    case TPelvor_ValueType::vt_Date: {
-      if (!stored.isEmpty())
-        return true;
-      // As with integers, an empty field agrees with a text that reads as zero; a non-zero blad
-      // means the text could not be read as a number and counts as a difference.
-      int32_t blad = 0;
-      const Extended value =
-          TekstNaLiczbe(text, blad, FRObject->DecimalChar(), FRObject->ThousandsChar());
-      return blad != 0 || value != 0;
-    }
+      return !NumbersAgree(stored, text, readNumber);
+    case TPelvor_ValueType::vt_Date:
+      // An empty date agrees with a numeric zero. Filled dates are never read as numbers, because
+      // a dot taken for a thousands separator could make two different days equal.
+      if (stored.isEmpty())
+        return !NumbersAgree(stored, text, readNumber);
+      return !DatesAgree(stored, text);
     default:
       return true;
   }
@@ -520,21 +591,10 @@
         // The old mismatch errors go first, so that the lock error or the new mismatch replaces
         // them.
         ResultMatches(*field);
-        const QString printed = field->GetNrPolaUzytkownika();
-        if (field->GetObliczeniaZablokowane()) {
+        if (field->GetObliczeniaZablokowane())
           LockError(*field, kLockedText);
-        } else if (field->ValueType() == TPelvor_ValueType::vt_Bits) {
-          const QString stored = field->AsTekst();
-          // Both sides are marked to the longer length so that their positions line up: stored
-          // "01" against "0101" gives "xoo" and "xox".
-          const qsizetype length = std::max(stored.size(), text.size());
-          field->AddSysErr(
-              1, u"Zaznaczenie \"%1\" w poz.%2 jest niezgodne z proponowanym \"%3\"."_s.arg(
-                     SwitchMarks(stored, length), printed, SwitchMarks(text, length)));
-        } else {
-          field->AddSysErr(1, u"Tekst \"%1\" w poz.%2 jest niezgodny z proponowanym \"%3\"."_s.arg(
-                                  field->AsTekst(), printed, text));
-        }
+        else
+          field->AddSysErr(1, TextMismatch(*field, text));
       }
     } else if (!(FpoleNadawca != nullptr &&
                  field->SymbolAbsolute() == FpoleNadawca->SymbolAbsolute()) &&
